When a product sheet is refused, the failure detail names only the first missing column or the first bad cell. Someone with several mistakes in a workbook has to fix one, import again and meet the next. The detail should name the missing columns together, and otherwise the bad cells of all product rows together. A very long list should name the first ones and count the rest. A sheet with a single problem should give the same text as today. Rows should be checked before anything is written, so a sheet refused for bad cells reports no progress.

The import stops at the first problem it meets in the sheet. The loop over the required column names returns on the first name that `positions` does not contain. The row loop does the same for a price that `ParseNumber` rejects and for a row without a 商品编码. In both row cases it rolls back and returns a detail text about that one cell.

This is correct for the database, because no row survives a failure, but it is awkward for whoever has to repair the workbook. Product sheets are typed by hand, and the same mistake, such as a decimal comma, is probably repeated down a column. With ten such prices the present code needs ten failed imports before the eleventh succeeds, and each failure reveals one more row number.

Take a sheet where row 3 has the text "12,5" under 进货单价 and row 7 has a name but no code. Today row 2 is inserted, row 3 fails to parse, the transaction is rolled back, and the detail is "row 3: 进货单价 is not a number". Row 7 is never looked at. With the new code the detail is "row 3: 进货单价 is not a number; row 7: no code", and no transaction is opened for that sheet.

The cause is that conversion, checking and inserting share one loop. As long as a row is written as soon as it is converted, going on after a bad cell means either inserting rows that are certain to be rolled back or carrying a flag that switches the inserts off. I prefer to separate the two jobs. A first pass turns each non-blank row into its list of values and collects the problems, and a second pass only binds and executes.

The smaller alternative is to keep the single loop, remember that something went wrong, and skip `insert.exec()` from then on. That would give the same text for bad cells, but the rows before the first bad one would still be written and undone. The rollback calls inside the cell handling would also merely move. With two passes, the only failures left after `db.transaction()` are those of the database itself, which makes the write loop short and easy to check.

The conversion goes into `rowValues`, which returns the values in the order of the column list, and the blank test goes into `isBlank`. The rules for a cell do not change. A numeric price is taken as it is, an empty price stays null, a text price is parsed, and other text becomes null only when it is fully empty. A cell missing from a short row is still an invalid `QVariant` and is treated as empty. Since `std::all_of` now sits in a helper of its own, I include `<algorithm>` for it directly.

A small class, `Problems`, collects the messages and joins them with "; ". A sheet of several thousand rows with the wrong kind of text in a price column would otherwise produce a detail text of several thousand entries, which is no use in a log. So `kMaxNamed` limits the named problems to 20, and the others are only counted. If rows 2 to 26 each have one bad price, the text names rows 2 to 21 and ends with "; and 5 more".

When there is exactly one problem, the joined text is that message alone, with no separator and no count. The wording of the three messages stays as it is, so anything that compares the detail for a sheet with one mistake still gets the same string. Only sheets with two or more problems give a longer text.

Missing columns are collected in the same way but reported on their own, before the rows are checked. Without a position for a name, `positions.value(name)` would give 0, and the row check would read the first column in its place. That would fill the list with false complaints. A header that lacks both 单位 and 会员价 gives "no column 单位" today and will give "no column 单位; no column 会员价".

One row can have more than one bad cell. Today the first bad one in column order wins. `rowValues` goes on through the remaining columns, so a row 4 with no code and an unreadable 会员价 contributes two entries that both begin with "row 4:". I keep the row number in each entry instead of grouping by row, because then every entry can be read alone and the single-problem wording needs no special case.

Some effects on the caller follow from checking first. Today a sheet whose bad row comes after 500 good ones calls `progress` with 500 and then fails, while the new code fails before any progress is reported. The progress callback that the catalogue's Excel code passes should simply see no call in that case. If a sheet has both a bad cell and an earlier row that the database would refuse, the detail now speaks of the bad cell, where today it is the database error. The result is `Result::Failed` either way.

The check goes after the statement is prepared and before the transaction begins. A failed prepare therefore still comes back ahead of any complaint about rows, as it does now. `total` is still computed from the sheet size with blank rows included, and the 500-row step still depends on `outcome.rows`, so a sheet that imports today reports the same progress figures.

The price of two passes is a second list holding the converted rows until they are written. The sheet is already held in memory as a whole, and `QString` is implicitly shared, so text cells mostly add a reference rather than a copy of the characters. Converting each row twice would avoid the list, but it would repeat the parsing and give the write loop a failure path that can never be taken. I accept the list.

Tests should pin the joined text for two bad rows, for two bad cells in one row and for two missing columns, and the unchanged text for one bad cell. A sheet with more than 20 bad cells should check the count at the end, and one with exactly 20 should have no such ending. One more case should put a bad row after more than 500 good ones, and expect that `progress` is never called and that sp has the same number of rows as before.

@@ -2,9 +2,11 @@
  * Appends the products of one workbook sheet to the sp table of an existing SQLite database.
  * Import opens its own named connection, which Connection removes on every return, and checks that
  * the table can be queried. It then reads the sheet, maps the first row's names to column
- * positions and inserts each later non-blank row through one prepared statement inside one
- * transaction. A bad row, a failed insert or a failed commit rolls back every row, so the import
- * lands whole or not at all. Progress is reported every 500 rows and once more at the end.
+ * positions and checks every later non-blank row before it writes any. Missing columns, or else
+ * the bad cells of all rows, are reported together in one detail text. The checked rows are
+ * inserted through one prepared statement inside one transaction. A failed insert or a failed
+ * commit rolls back every row, so the import lands whole or not at all. Progress is reported
+ * every 500 rows and once more at the end.
  */
 #include "catalogue/import.h"
 
@@ -17,6 +19,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStringList>
+#include <algorithm>
 #include <cmath>
 
 namespace ProductImport {
@@ -24,6 +27,33 @@
 namespace {
 
 const QString kConnection = QStringLiteral("zentrik_import");
+// A detail text names at most this many problems and only counts the others.
+constexpr qsizetype kMaxNamed = 20;
+
+// Collects what is wrong with a sheet, in the order it is found.
+class Problems
+{
+public:
+    void add(const QString &text)
+    {
+        if (m_named.size() < kMaxNamed)
+            m_named.append(text);
+        ++m_count;
+    }
+    bool isEmpty() const { return m_count == 0; }
+    // A single problem is its own text, without separator or count.
+    QString detail() const
+    {
+        QString text = m_named.join(QStringLiteral("; "));
+        if (m_count > m_named.size())
+            text += QStringLiteral("; and %1 more").arg(m_count - m_named.size());
+        return text;
+    }
+
+private:
+    QStringList m_named;
+    qsizetype m_count = 0;
+};
 
 bool isPrice(const QString &column)
 {
@@ -43,6 +73,52 @@
         return NumberText(number);
     }
     return value.toString();
+}
+
+// A row with no cells at all also counts as blank.
+bool isBlank(const QVariantList &cells)
+{
+    return std::all_of(cells.begin(), cells.end(), [](const QVariant &value) {
+        return cellText(value).trimmed().isEmpty();
+    });
+}
+
+// The values to store for one row, in the order of `columns`. Every cell that cannot be stored
+// is added to `problems`. `rowNumber` is the row as the workbook numbers it, from 1.
+QVariantList rowValues(const QVariantList &cells, qsizetype rowNumber, const QStringList &columns,
+                       const QHash<QString, int> &positions, Problems *problems)
+{
+    QVariantList values;
+    values.reserve(columns.size());
+    for (const QString &name : columns) {
+        // A row shorter than the header gives an invalid cell, which is treated as empty.
+        const QVariant cell = cells.value(positions.value(name));
+        const QString text = cellText(cell);
+        QVariant value;
+        if (isPrice(name)) {
+            // A numeric cell is stored as it is, and a text cell is parsed. An empty price
+            // stays null.
+            if (cell.typeId() == QMetaType::Double) {
+                value = cell.toDouble();
+            } else if (!text.trimmed().isEmpty()) {
+                double number = 0;
+                // For example, "12,5" fails to parse.
+                if (ParseNumber(text, &number))
+                    value = number;
+                else
+                    problems->add(QStringLiteral("row %1: %2 is not a number")
+                                      .arg(rowNumber)
+                                      .arg(name));
+            }
+        } else {
+            if (name == u"商品编码" && text.trimmed().isEmpty())
+                problems->add(QStringLiteral("row %1: no code").arg(rowNumber));
+            // Only fully empty text becomes NULL; whitespace-only text is stored as it is.
+            value = text.isEmpty() ? QVariant() : QVariant(text);
+        }
+        values.append(value);
+    }
+    return values;
 }
 
 // Removes the connection when the import ends, whichever way.
@@ -130,9 +206,12 @@
             positions.insert(name, static_cast<int>(c));
     }
     // All nine names must be present, otherwise nothing is written.
+    Problems missing;
     for (const QString &name : columns)
         if (!positions.contains(name))
-            return fail(Result::Failed, QStringLiteral("no column %1").arg(name));
+            missing.add(QStringLiteral("no column %1").arg(name));
+    if (!missing.isEmpty())
+        return fail(Result::Failed, missing.detail());
 
     QStringList quoted;
     for (const QString &name : columns)
@@ -144,53 +223,28 @@
                      QStringList(columns.size(), QStringLiteral("?")).join(QLatin1Char(',')))))
         return fail(Result::Failed, insert.lastError().text());
 
+    // Every row is checked before the first insert, so a sheet with bad cells opens no
+    // transaction and has all its problems reported at once.
+    QList<QVariantList> products;
+    Problems problems;
+    for (qsizetype r = 1; r < sheet.size(); ++r) {
+        if (isBlank(sheet[r]))
+            continue; // rows left blank below or between the products
+        products.append(rowValues(sheet[r], r + 1, columns, positions, &problems));
+    }
+    if (!problems.isEmpty())
+        return fail(Result::Failed, problems.detail());
+
     // Counts blank rows as well. For example, 1001 sheet rows with 3 blank gives a total of 1000,
     // while only 997 rows are counted as done.
     const int total = static_cast<int>(sheet.size()) - 1;
     if (!db.transaction())
         return fail(Result::Failed, db.lastError().text());
     Outcome outcome;
-    for (qsizetype r = 1; r < sheet.size(); ++r) {
-        const QVariantList &cells = sheet[r];
-        // A row with no cells at all also counts as blank and is skipped.
-        const bool empty = std::all_of(cells.begin(), cells.end(), [](const QVariant &value) {
-            return cellText(value).trimmed().isEmpty();
-        });
-        if (empty)
-            continue; // rows left blank below or between the products
-        for (qsizetype c = 0; c < columns.size(); ++c) {
-            const QString &name = columns[c];
-            // A row shorter than the header gives an invalid cell, which is treated as empty.
-            const QVariant cell = cells.value(positions.value(name));
-            QVariant value;
-            if (isPrice(name)) {
-                double number = 0;
-                // A numeric cell is bound as it is, and a text cell is parsed. An empty price
-                // stays null.
-                if (cell.typeId() == QMetaType::Double) {
-                    value = cell.toDouble();
-                } else if (!cellText(cell).trimmed().isEmpty()) {
-                    // For example, "12,5" fails to parse and undoes every row inserted so far.
-                    if (!ParseNumber(cellText(cell), &number)) {
-                        db.rollback();
-                        return fail(
-                            Result::Failed,
-                            QStringLiteral("row %1: %2 is not a number").arg(r + 1).arg(name));
-                    }
-                    value = number;
-                }
-            } else {
-                const QString text = cellText(cell);
-                if (name == u"商品编码" && text.trimmed().isEmpty()) {
-                    db.rollback();
-                    return fail(Result::Failed, QStringLiteral("row %1: no code").arg(r + 1));
-                }
-                // Only fully empty text becomes NULL; whitespace-only text is stored as it is.
-                value = text.isEmpty() ? QVariant() : QVariant(text);
-            }
-            // Positions follow ColumnNames, in the same order as the quoted column list.
-            insert.bindValue(static_cast<int>(c), value);
-        }
+    for (const QVariantList &values : products) {
+        // Positions follow ColumnNames, in the same order as the quoted column list.
+        for (qsizetype c = 0; c < values.size(); ++c)
+            insert.bindValue(static_cast<int>(c), values[c]);
         if (!insert.exec()) {
             const QString error = insert.lastError().text();
             db.rollback();
